The state dump lists the entries of lists, combo boxes, tabs and menus by text alone. A test cannot tell whether a menu item is greyed out or ticked, whether a tab is disabled or hidden, or whether a blank menu text is a separator. Beside `items`, these controls should get an `itemStates` array in the same order. It should say whether each entry is enabled and, where it has a check state, what that is. For tabs, menus and list views it should also say whether the entry is hidden. Existing keys must keep their values, and tables stay as they are.

The branches of `addKindFields` for combo boxes, item views, tab widgets, tab bars and menus all follow one pattern. They collect the entry texts into a `QJsonArray` and insert it as `items`. Except for menus, they then add the current position as `index`. Everything else Qt knows about an entry is dropped there. The control as a whole can be reported as enabled, but nothing in these branches says which of its entries the operator can actually choose.

The menu branch shows the loss most clearly, because it appends only `a->text()` for each `QAction`. Take a menu with a disabled "Copy", a separator without text, and a checkable "Zoom" that is checked. Today `items` is `["Copy", "", "Zoom"]`. If "Copy" were enabled and "Zoom" unchecked, the dump would hold exactly the same array, so a test that wants to confirm the greyed-out state has nothing to compare.

I want to keep `items` as an array of strings. Turning each element into an object with a text field would be tidier in isolation, but any test that indexes into `items` and expects text would break. A second array, `itemStates`, avoids that. It has the same length and order, so position n in one describes position n in the other. Tests that read only the old keys get the same values as before.

Each element of `itemStates` is a small object rather than a bare boolean, since the facts worth reporting differ by control. For the menu above, the first element becomes `enabled` false and `visible` true. The second has `enabled` and `visible` true plus `separator` true, and the third has both true with `checked` 1. The `separator` key appears only on separators, and `checked` only on checkable actions, so a missing key also tells the reader something.

For check states I reuse the numbers that the dump already has. A `QCheckBox` reports its `value` as 0 for unchecked, 1 for checked and 2 for partly checked, through a nested conditional on `checkState()`. I move that mapping into a function, `checkNumber`, and call it from the check box branch as well as for model rows. The check box result is identical for all three states, and the two uses cannot drift apart later.

Combo boxes and item views both sit on a model, so a single function, `rowState`, can describe a row from its `QModelIndex`. It reads `Qt::ItemIsEnabled` from `flags()` and the check state from `Qt::CheckStateRole`. When the model returns an invalid variant for that role, the row has no check box, and I leave `checked` out instead of writing 0. Otherwise an ordinary list would look like a list of unticked boxes.

The index for a combo box has to be built with care. `itemText(i)` reads from the combo's own model column and root index, so the state must be read from the same place. I therefore build it from `modelColumn()` and `rootModelIndex()` and not from column 0 of the top level. In the usual case both give the same cell, but a combo box that shows another column of a shared model would otherwise report flags that belong to a different cell than its text.

Visibility is harder for combo boxes. Hidden rows are a property of the pop-up's view, and `QComboBox::view()` creates that pop-up when it does not exist yet. A dump should observe the program, not build widgets inside it. So combo entries carry no `visible` key at all, and the comment above `rowState` says why. Writing true without having checked would be worse than saying nothing.

For item views, `QListView` has a public `isRowHidden`, while `QAbstractItemView` offers no public query for it. I cast to `QListView`, which also covers `QListWidget`, and add `visible` only when the cast succeeds. Any other item view still gets `enabled` and, where present, `checked`. With three rows "A", "B" and "C" and the second one hidden, `items` is `["A", "B", "C"]` both now and afterwards. The new array gives `visible` true, false and true.

I need to be clear about what `visible` means in a list. A row that is merely scrolled out of the viewport is not hidden, and `isRowHidden` returns false for it. The branch already has a `scrollBar` field for the question of reaching entries that are out of sight. The comment on `entryState` records this distinction, because a test author could easily read `visible` as "currently on screen". A similar point applies to `enabled`: for list rows and tabs it is the entry's own setting, and the control's own `enabled` is reported separately.

The tab widget and tab bar branches are the same code line for line, apart from the type in the cast. Adding the same extra loop body to both would double the duplication. `QTabWidget` and `QTabBar` share the member names `count`, `tabText`, `isTabEnabled`, `isTabVisible` and `currentIndex`, but not through a common base class that declares them. A short function template, `addTabFields`, therefore serves both, and each branch becomes a single `return` in the same style as the slider and table branches.

Tables are left alone on purpose. `QTableView` is caught just before the general item view branch and goes to `addTableFields`, which is a grid and has no `items` array to run parallel to. Per-cell states would multiply the size of that entry, and it is a separate question. An empty control needs no special handling: the loops do not run, and `itemStates` is an empty array next to an empty `items`. A view with a null model returns an empty array as well.

The scripted operation writes this dump through `writeDump`, so the new array reaches a test's file with no change elsewhere. The cost is one small object per entry, which is minor beside the texts already collected. A test that compares a whole control entry for exact equality would notice the extra key. I think tests probably read single fields, but that still has to be checked. The only new header is the one for `QListView`.

Tests should pin a few things through `controlState`. A menu with a disabled action, a separator and a checked action should give the three objects described above. A tab widget and a bare tab bar with one disabled and one hidden tab should give the same states as each other. A list with a hidden row and a partly checked row should give `visible` false and `checked` 2, and a plain row should have no `checked` key. A combo box with a disabled item should show `enabled` false there and no `visible`. In every case the two arrays should have equal length.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -66,6 +67,68 @@
     if (!model) return items;
     for (int r = 0; r < model->rowCount(root); ++r) items.append(model->index(r, column, root).data().toString());
     return items;
+}
+
+// A check state as the dump writes it: 0 unchecked, 1 checked, 2 partly checked.
+int checkNumber(Qt::CheckState state) {
+    return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
+}
+
+// One element of "itemStates". "visible" is false only for an entry that was hidden itself, not for
+// one that is scrolled out of sight.
+QJsonObject entryState(bool enabled, bool visible) {
+    QJsonObject o;
+    o.insert(QStringLiteral("enabled"), enabled);
+    o.insert(QStringLiteral("visible"), visible);
+    return o;
+}
+
+// A menu entry; "checked" is there only for a checkable one, "separator" only for a separator.
+QJsonObject actionState(const QAction *action) {
+    QJsonObject o = entryState(action->isEnabled(), action->isVisible());
+    if (action->isCheckable()) o.insert(QStringLiteral("checked"), action->isChecked() ? 1 : 0);
+    if (action->isSeparator()) o.insert(QStringLiteral("separator"), true);
+    return o;
+}
+
+// What the model alone tells of a row; "checked" is there only when the row has a check state.
+// Hidden rows are the view's affair, and asking a combo box for its view would create the pop-up,
+// so "visible" is left to callers that have a view at hand.
+QJsonObject rowState(const QModelIndex &index) {
+    QJsonObject o;
+    o.insert(QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled));
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) o.insert(QStringLiteral("checked"), checkNumber(static_cast<Qt::CheckState>(check.toInt())));
+    return o;
+}
+
+// The states of the rows whose texts itemTexts reads, in the same order. Only a QListView can be
+// asked about hidden rows here, so other views leave "visible" out.
+QJsonArray rowStates(const QAbstractItemView *view) {
+    QJsonArray states;
+    const QAbstractItemModel *model = view->model();
+    if (!model) return states;
+    const QModelIndex root = view->rootIndex();
+    const auto *list = qobject_cast<const QListView *>(view);
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QJsonObject o = rowState(model->index(r, 0, root));
+        if (list) o.insert(QStringLiteral("visible"), !list->isRowHidden(r));
+        states.append(o);
+    }
+    return states;
+}
+
+// QTabWidget and QTabBar share these member names but no base class that declares them.
+template <typename Tabs>
+void addTabFields(QJsonObject &o, const Tabs *tabs) {
+    QJsonArray items, states;
+    for (int i = 0; i < tabs->count(); ++i) {
+        items.append(tabs->tabText(i));
+        states.append(entryState(tabs->isTabEnabled(i), tabs->isTabVisible(i)));
+    }
+    o.insert(QStringLiteral("items"), items);
+    o.insert(QStringLiteral("itemStates"), states);
+    o.insert(QStringLiteral("index"), tabs->currentIndex());
 }
 
 // The chosen list position as the list shows it: the selected row, -1 when none is.
@@ -115,20 +178,26 @@
 // QAbstractItemView so tables get grid fields, and the specific spin boxes precede
 // QAbstractSpinBox, which only reports text. A radio button's value is a JSON boolean, a check
 // box's is 0 unchecked, 1 checked or 2 partly checked, another checkable button's is 0 or 1, and a
-// plain button has no value. Types not listed add nothing.
+// plain button has no value. Wherever "items" is written, "itemStates" holds one object per entry
+// in the same order. Types not listed add nothing.
 void addKindFields(QJsonObject &o, const QObject *c) {
     if (const auto *b = qobject_cast<const QAbstractButton *>(c)) {
         o.insert(QStringLiteral("caption"), b->text());
         if (qobject_cast<const QRadioButton *>(c)) o.insert(QStringLiteral("value"), b->isChecked());
         else if (const auto *box = qobject_cast<const QCheckBox *>(c))
-            o.insert(QStringLiteral("value"), box->checkState() == Qt::Unchecked ? 0 : box->checkState() == Qt::Checked ? 1 : 2);
+            o.insert(QStringLiteral("value"), checkNumber(box->checkState()));
         else if (b->isCheckable()) o.insert(QStringLiteral("value"), b->isChecked() ? 1 : 0);
         return;
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(c)) {
-        QJsonArray items;
-        for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+        QJsonArray items, states;
+        for (int i = 0; i < combo->count(); ++i) {
+            items.append(combo->itemText(i));
+            // The same cell that itemText reads.
+            states.append(rowState(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex())));
+        }
         o.insert(QStringLiteral("items"), items);
+        o.insert(QStringLiteral("itemStates"), states);
         o.insert(QStringLiteral("index"), combo->currentIndex());
         o.insert(QStringLiteral("text"), combo->currentText());
         return;
@@ -136,6 +205,7 @@
     if (const auto *table = qobject_cast<const QTableView *>(c)) return addTableFields(o, table);
     if (const auto *view = qobject_cast<const QAbstractItemView *>(c)) {
         o.insert(QStringLiteral("items"), itemTexts(view->model(), view->rootIndex()));
+        o.insert(QStringLiteral("itemStates"), rowStates(view));
         o.insert(QStringLiteral("index"), listIndex(view));
         // Whether items out of sight can be reached with the mouse alone.
         o.insert(QStringLiteral("scrollBar"), view->verticalScrollBar()->isVisibleTo(view));
@@ -173,25 +243,17 @@
         o.insert(QStringLiteral("caption"), group->title());
         return;
     }
-    if (const auto *tabs = qobject_cast<const QTabWidget *>(c)) {
-        QJsonArray items;
-        for (int i = 0; i < tabs->count(); ++i) items.append(tabs->tabText(i));
-        o.insert(QStringLiteral("items"), items);
-        o.insert(QStringLiteral("index"), tabs->currentIndex());
-        return;
-    }
-    if (const auto *tabs = qobject_cast<const QTabBar *>(c)) {
-        QJsonArray items;
-        for (int i = 0; i < tabs->count(); ++i) items.append(tabs->tabText(i));
-        o.insert(QStringLiteral("items"), items);
-        o.insert(QStringLiteral("index"), tabs->currentIndex());
-        return;
-    }
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(c)) return addTabFields(o, tabs);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(c)) return addTabFields(o, tabs);
     if (const auto *menu = qobject_cast<const QMenu *>(c)) {
         o.insert(QStringLiteral("caption"), menu->title());
-        QJsonArray items;
-        for (const QAction *a : menu->actions()) items.append(a->text());
+        QJsonArray items, states;
+        for (const QAction *a : menu->actions()) {
+            items.append(a->text());
+            states.append(actionState(a));
+        }
         o.insert(QStringLiteral("items"), items);
+        o.insert(QStringLiteral("itemStates"), states);
         return;
     }
     if (const auto *bar = qobject_cast<const QProgressBar *>(c)) return addRange(o, bar->value(), bar->minimum(), bar->maximum());
